The global memory table promises that a freed handle stays invalid for as long as possible, so that a stale handle fails instead of reaching another block. That stops being true once handle numbers have gone round the table: a block freed just ahead of the current position gives its handle to the very next GlobalAlloc. A new block should get the handle that has been free longest, whether that handle was released by GlobalFree, by the end of a task or by freeing all global memory. A fresh table should still hand out 1, 2, 3 and so on, and GlobalAlloc should still return null when every handle is in use.

The comment at the top states the purpose of the slot policy: a freed handle should stay invalid for as long as possible, so that code holding a stale HGLOBAL gets a failure and not somebody else's block. The present policy is a cursor, `next`, that moves round the table. GlobalAlloc starts at `next`, skips the slots that are occupied and takes the first empty one. Nothing in that search knows when a slot became empty.

On the first pass through the table this does not matter, because the slots ahead of the cursor have never been used. After the cursor wraps, the slots ahead of it are a mix of blocks that are still alive and slots freed at any time. If a long-lived block sits just ahead of the cursor and is freed, its slot is the next one GlobalAlloc finds. The handle that should stay invalid longest becomes valid again at once.

A concrete case: a block gets handle 500, so `next` becomes 501. While it stays allocated, and no other block does, the program makes 65534 allocations and frees each one before the next. The cursor passes 65535, wraps to 1 and stops at 500. Now the program calls GlobalFree on 500 and then GlobalAlloc. With the present lines the loop looks at slot 500 first, finds it empty and returns 500, so a stale copy of the old handle now names the new block.

A smaller picture shows the same flaw with a nearly full table. Fill a fresh table, which leaves `next` at 1, then free handle 7 and after it handle 3. The present loop passes 1 and 2, which are in use, and returns 3, the handle freed most recently. The right answer is 7, because it has been free longer.

The cause is that the cursor orders slots by number, while the promise is about the order in which they were freed. The fix is therefore to record that order. I keep the free slot numbers in a queue: GlobalAlloc takes the number at the front, and every release puts its number at the back. In the first example 500 goes behind the 65534 other free slots, and the next allocation returns 501. In the second one the queue holds 7 and then 3, so the next allocation returns 7.

Keeping the cursor and refusing slots that were freed recently would be a smaller step, but it needs a time stamp per slot and an arbitrary limit, and it would have to give way when the table is almost full. Searching the whole table for the oldest stamp gives the right answer, but it costs a full scan on each allocation. A queue gives the exact order directly, and taking a slot from it no longer involves a search.

I do not want a `std::deque` for the queue, because it may have to allocate when a slot is returned, and releasing memory should not depend on getting more. There can never be more than kSlotCount free slots, so a ring of that fixed size is enough. Its entries are WORD, since the largest slot number is 65535. The number of valid entries is always `kSlotCount - count`, so the ring only needs its start, `firstFree`, beside the `count` that the table already keeps. The price is about 128 KB for the table's lifetime, which is acceptable next to a slot vector of 65536 pointers.

The slot, the address map, the ring and the count now have to change together, and blocks are released in three places: GlobalFree, FreeTaskMemory and FreeAllGlobalMemory. If one of them forgot the ring, its slots would be lost to later allocations. So I give the table two operations, `Add` and `Remove`, and let those three functions and GlobalAlloc go through them. `Remove` returns the block, so FreeTaskMemory can still collect the blocks in `freed`, while the other two simply let the returned block go.

The order of steps inside `Add` matters. Inserting into `byAddress` is the step that can throw, so it comes before the slot is filled and before `firstFree` and `count` move. If it throws, the number is still at the front of the ring and the table is consistent. In `Remove` the ring position is computed from `count` before it is decremented, because the first position after the current free entries is `firstFree + kSlotCount - count`, modulo the ring size.

The edge cases work out. When the table is full, `count` equals kSlotCount and `Add` returns 0, which GlobalAlloc turns into the null handle, as today. When exactly one slot is free, its handle must be reused immediately, and no policy can avoid that. Slot 0 is never placed in the ring, so no block can get the null handle. The two functions that release many blocks start at slot 1 and call `Remove` for occupied slots, so a free slot never enters the ring twice.

Callers that treat handles as opaque see no difference apart from the values they get once handles are being reused. A fresh table fills its ring with 1 to 65535, so the first handles come out in the same ascending order as now. The tests that compare GlobalBlockCount before and after some work depend on `count`, which still goes up by one for each block added and down by one for each block released. Locking stays with the callers of the two operations, which hold the table's mutex already.

A test should pin down the order through the public functions. It can hold one block, run 65534 pairs of GlobalAlloc and GlobalFree, free the held block, and check that the next handle differs from it and that GlobalLock on the old handle returns null. A second case can fill the table, free two handles with the higher one first, and expect them back in the order they were freed. Repeating that for blocks released by FreeTaskMemory would cover the bulk path, and a further allocation on the full table should still return null.

@@ -1,8 +1,8 @@
 // Global memory of the KERNEL: GlobalAlloc and its companions.
 //
-// Blocks live in a table; an HGLOBAL is a small number that names a slot. New blocks take slots round the
-// table rather than the lowest free one, so that a freed handle stays invalid for as long as possible and a
-// stale handle fails instead of reaching another block.
+// Blocks live in a table; an HGLOBAL is a small number that names a slot. A new block takes the slot that has
+// been free longest, so that a freed handle stays invalid for as long as possible and a stale handle fails
+// instead of reaching another block.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -37,8 +37,42 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Block>> slots = std::vector<std::unique_ptr<Block>>(kSlotCount + 1);
   std::map<const std::byte*, size_t> byAddress;   // block start -> slot
-  size_t next = 1;
+  // The numbers of the free slots, as a ring: kSlotCount - count entries from firstFree on, the slot that has
+  // been free longest first. The ring has room for every slot, so releasing one never needs memory.
+  std::vector<WORD> freeSlots = std::vector<WORD>(kSlotCount);
+  size_t firstFree = 0;
   unsigned count = 0;
+
+  GlobalTable()
+  {
+    for (size_t i = 0; i < kSlotCount; ++i)
+      freeSlots[i] = static_cast<WORD>(i + 1);
+  }
+
+  // Puts the block into the slot that has been free longest and returns that slot; 0 when none is free.
+  // The caller holds the mutex.
+  size_t Add(std::unique_ptr<Block> block)
+  {
+    if (count == kSlotCount)
+      return 0;
+    const size_t slot = freeSlots[firstFree];
+    byAddress[block->data.get()] = slot;   // may throw, so it comes before the other changes
+    slots[slot] = std::move(block);
+    firstFree = (firstFree + 1) % kSlotCount;
+    ++count;
+    return slot;
+  }
+
+  // Takes the block out of a slot in use; the slot goes behind all other free ones. The caller holds the
+  // mutex.
+  std::unique_ptr<Block> Remove(size_t slot)
+  {
+    std::unique_ptr<Block> block = std::move(slots[slot]);
+    byAddress.erase(block->data.get());
+    freeSlots[(firstFree + kSlotCount - count) % kSlotCount] = static_cast<WORD>(slot);
+    --count;
+    return block;
+  }
 };
 
 GlobalTable& Table()
@@ -87,12 +121,10 @@
   std::vector<std::unique_ptr<Block>> freed;
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (auto& slot : table.slots) {
-    if (slot && slot->ownerTask == task) {
-      table.byAddress.erase(slot->data.get());
-      freed.push_back(std::move(slot));
-      --table.count;
-    }
+  for (size_t slot = 1; slot <= kSlotCount; ++slot) {
+    const Block* block = table.slots[slot].get();
+    if (block && block->ownerTask == task)
+      freed.push_back(table.Remove(slot));
   }
 }
 
@@ -100,10 +132,10 @@
 {
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (auto& slot : table.slots)
-    slot.reset();
-  table.byAddress.clear();
-  table.count = 0;
+  for (size_t slot = 1; slot <= kSlotCount; ++slot) {
+    if (table.slots[slot])
+      table.Remove(slot);
+  }
 }
 
 }  // namespace plat
@@ -129,17 +161,7 @@
 
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (size_t tried = 0; tried < kSlotCount; ++tried) {
-    size_t slot = table.next;
-    table.next = slot == kSlotCount ? 1 : slot + 1;
-    if (!table.slots[slot]) {
-      table.byAddress[block->data.get()] = slot;
-      table.slots[slot] = std::move(block);
-      ++table.count;
-      return reinterpret_cast<HGLOBAL>(slot);
-    }
-  }
-  return nullptr;   // every handle is in use
+  return reinterpret_cast<HGLOBAL>(table.Add(std::move(block)));   // null when every handle is in use
 }
 
 // GlobalLock (KERNEL): the block's address; moveable blocks count their locks.
@@ -172,12 +194,9 @@
 {
   GlobalTable& table = Table();
   std::lock_guard lock(table.mutex);
-  Block* block = BlockOf(table, mem);
-  if (!block)
+  if (!BlockOf(table, mem))
     return mem;
-  table.byAddress.erase(block->data.get());
-  table.slots[SlotOf(mem)].reset();
-  --table.count;
+  table.Remove(SlotOf(mem));
   return nullptr;
 }
 
